Raise One Step and Lower One Step go wrong when drawn items share a stacking position, as a foreign or damaged file may hold them. Two items at the same position trade equal numbers, so an undo step is made although neither passes the other. An item raised to a position that two others share can also land above both of them. In these cases the selected item should pass exactly the next unselected neighbour. Items above may move up to make room, undoably in the same step. Stacks with distinct positions must behave as they do today.

`moveOneStep` works with two vectors: `stack`, the drawn items sorted by `stackOrder`, and `order`, the same items after the selected ones have passed their neighbours. It then gives each item whose index changed the `stackOrder` that was held at its new index. This is sound as long as the numbers in `stack` are strictly increasing, because exchanging two different numbers exchanges the two items. Nothing in the present lines checks that assumption, and the comment on the sort even admits that equal positions can occur.

Take A and B at 4 and C at 5, created in that order, with A selected, and suppose the sort leaves them as A, B, C. Raising A makes `order` B, A, C. The present loop records 4 for B and 4 for A, because both indexes held 4. `newPlace` is not empty, so the redo history is discarded, a step is taken, both items are replaced by copies at 4, and the function returns true. The copies are made in list order, and the drawing order breaks ties by list order, so A is still drawn below B.

The opposite error appears with A at 3 and both B and C at 4. Raising A exchanges it with B, so B goes to 3 and A goes to 4, where C already stands. A's copy is appended to the list and therefore comes after C, so the tie is resolved in A's favour. A has then passed both B and C, although the command promises a single neighbour.

Both errors have one cause: the places handed out are not strictly increasing around the items that moved. I therefore want to work out the places in a small helper, `placesInOrder`. It starts from the positions held at each index and walks upward from the bottom. Where an item that moved, or the item directly above one, has a place no higher than the place below it, it gets the place below plus one. That can close the gap to the next item, so an item directly above a pushed one is checked in the same way, and the run ends at the first item that already stands higher.

In the first example the places start as 4, 4, 5 and become 4, 5, 6. B keeps 4 and needs no copy, A goes to 5 and C goes to 6. In the second example 3, 4, 4 becomes 3, 4, 5, so B gets 3, A gets 4 and C gets 5, and A ends between B and C. For two items at 3 and 7 no place needs raising, so they still exchange 7 and 3.

I considered simply refusing the move when the two positions are equal. That would avoid the empty step, but the user could then never raise A past B, and the second example would remain wrong. Renumbering the whole stack from 1 would also give distinct places, but it would copy many items that have nothing to do with the command. With the helper, a shared position elsewhere in the stack stays as it is, unless a moved or pushed item sits directly below or at it.

The test for who gets a copy has to change along with the places. Comparing `order[i]` with `stack[i]` is no longer right, because C in the first example keeps its index but needs a new number, while B changes its index but keeps its number. Comparing the new place with the item's own `stackOrder` covers both. For distinct positions the two tests select the same items. When the selection cannot move, every place equals the item's own position, so the map is empty and the function still returns false without taking a step.

The sort needs attention as well. `std::sort` may return tied items in any order, so the neighbour chosen by the walk might not be the one the user sees directly above. `inDrawingOrder` is documented to keep list order for equal positions. The vector is filled in list order, so `std::stable_sort` gives the command the same view of the stack.

Damaged files can also hold a position at the very end of the int32 range, where adding one would overflow. `shiftSaturating` from the geometry helpers already exists for such values, so I use it. Two items that are both at the maximum then stay tied, and if nothing else changes, the command reports that nothing moved. Deletion markers are not part of `stack`, so a pushed item may come to share a marker's number. That should be harmless, since markers are not drawn.

Undo should need no work of its own. Each item with a new number, including those pushed up, goes through `replaceWithCopy` in the same step, so undo brings back the old records with their old positions. Tests should pin down both examples, raising and lowering, with exact positions and the drawing order. They should also check the positions after undo, that an unrelated tie further down stays untouched, and that the exchange of 3 and 7 gives the same result as before.

@@ -3,7 +3,9 @@
  * discard the redo history, take one new step number from nextStep, and let replaceWithCopy hide
  * each affected record behind a copy that carries that step. The copies then receive the new stack
  * positions or group ids, either through the list's setters or followed by reindex, because the
- * list keeps index keys on those fields. Tags attach a random id to the selected items so that
+ * list keeps index keys on those fields. Raising or lowering by one step also separates items that
+ * share a stack position where the move meets them, because equal positions cannot express an
+ * order. Tags attach a random id to the selected items so that
  * selectByTag can find the same items again. The EditHooks are told when the commands or the
  * picture must be refreshed.
  */
@@ -174,6 +176,29 @@
 
 namespace {
 
+// The places for the items of `order`, index by index, when `stack` is the order before the move.
+// Each index keeps the place it held, unless that is no higher than the place below it: items of a
+// foreign or damaged file may share a position, and trading equal places would move nothing. Such an
+// item goes one above its lower neighbour, and the items over it are pushed up until a gap ends the
+// run. Shared positions away from the moved and pushed items stay as they are.
+std::vector<std::int32_t> placesInOrder(const std::vector<itemRec_t*>& stack,
+                                        const std::vector<itemRec_t*>& order) {
+    std::vector<std::int32_t> places;
+    places.reserve(stack.size());
+    for (const itemRec_t* r : stack)
+        places.push_back(r->body.stackOrder);
+    // Example: with A and B at 4 and C at 5, raising A gives the order [B, A, C] the places 4, 5
+    // and 6.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const bool besideMove = order[i] != stack[i] || order[i - 1] != stack[i - 1];
+        const bool lowerPushed = places[i - 1] != stack[i - 1]->body.stackOrder;
+        // Saturating, because a damaged file may hold a position at the end of the int32 range.
+        if ((besideMove || lowerPushed) && places[i] <= places[i - 1])
+            places[i] = shiftSaturating(places[i - 1], 1);
+    }
+    return places;
+}
+
 // The drawn items (visible texts, lines, shapes and pictures with a place in the stack), bottom first.
 std::vector<itemRec_t*> drawnItemsInStack(ItemList& list) {
     std::vector<itemRec_t*> stack;
@@ -182,10 +207,11 @@
         if (b.subState == subItem && !b.hidden && b.stackOrder > 0 && isDrawable(b.kind))
             stack.push_back(&r);
     }
-    // Sorted by stackOrder, so index 0 is the bottom; std::sort is not stable, so equal positions
-    // come in no fixed order.
-    std::sort(stack.begin(), stack.end(),
-              [](const itemRec_t* a, const itemRec_t* b) { return a->body.stackOrder < b->body.stackOrder; });
+    // Sorted by stackOrder, so index 0 is the bottom; the sort is stable, so equal positions keep
+    // their list order, which is also the order inDrawingOrder gives them.
+    std::stable_sort(stack.begin(), stack.end(), [](const itemRec_t* a, const itemRec_t* b) {
+        return a->body.stackOrder < b->body.stackOrder;
+    });
     return stack;
 }
 
@@ -210,13 +236,15 @@
             if (chosen(order[i]) && !chosen(order[i - 1]))
                 std::swap(order[i], order[i - 1]);
     }
-    // The places stay those the drawn items held (deletion markers keep theirs in between).
+    // With distinct positions the places stay those the drawn items held, so swapping the items at
+    // 3 and 7 gives them 7 and 3. Deletion markers keep their places in either case.
+    const std::vector<std::int32_t> places = placesInOrder(stack, order);
     std::unordered_map<const itemRec_t*, std::int32_t> newPlace;
-    // A moved item takes the stackOrder held at its new index before the move, so swapping the
-    // items at 3 and 7 gives them 7 and 3.
+    // The place decides, not the index: an item that was only pushed up needs a copy too, and one
+    // that passed an item at its own position may keep its place.
     for (std::size_t i = 0; i < n; ++i)
-        if (order[i] != stack[i])
-            newPlace[order[i]] = stack[i]->body.stackOrder;
+        if (places[i] != order[i]->body.stackOrder)
+            newPlace[order[i]] = places[i];
     // When nothing moves, no edit is ended, no redo is discarded and no step is taken.
     if (newPlace.empty())
         return false;
@@ -232,8 +260,8 @@
     for (itemRec_t* old : moving) {
         const bool wasSelected = isSelectedItem(*old);
         itemRec_t* copy = copyItem(list, old);
-        // Both sides of a swap get copies, but only the copies of items selected before are
-        // selected.
+        // Passed and pushed items get copies as well, but only the copies of items selected before
+        // are selected.
         replaceWithCopy(list, *old, *copy, step, wasSelected);
         list.setStackOrder(*copy, newPlace[old]);
     }
